The tray tests repeat the same mechanics until the scenario is hard to see. Calls that use the fixture's app and labels spell both out, picture checks compare raw pixel vectors, and three tests step the animation thread by hand with the same wait, release, wait sequence. A failed picture check reports bytes instead of the expected icon key, and a misspelt key is silently compared with the wrong picture. Please remove this duplication, make failed picture checks name the key, and reject keys that the icon table lacks. Existing scenarios and checks must stay.

The tests in this fixture each tell a short story: set a state, perhaps let a frame pass, look at the icon. The present lines bury that story under mechanics. I count twelve calls to `tray->set_tray` that pass `app` and `labels` unchanged, nine comparisons of `icon().options.image.pixels` with `pixels(...)`, and three places that wait for a sleep, release it and wait for the next one. What differs between tests is only the state, the tooltip, the still flag, the key and the sleep number.

The picture comparison is the part that does harm beyond noise. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints numbers when it fails. For an icon of 16 by 16 pixels each vector holds 1024 bytes, and none of the printed values tells the reader which picture was expected. The source text of the failing assertion helps when the key is a literal, but in the animation loop the key is assembled from `expected[i]`, so only the streamed index gives a hint.

There is also a quiet trap in `pixels`. It passes the key straight to `find_tray_icon`, and that function answers an unknown key with the first entry of the table, which is `fine-light-16`. The fallback is right for the application, but a test helper should not inherit it. A misspelt expectation then compares the icon with a picture that nobody asked for, and the test gives no sign of the mistake.

Take the key `fine-ligth-16`, with two letters swapped, in a check on an icon that really shows `fine-light-16`. Under the present lines `pixels` returns the pixels of the first entry, the vectors are equal and the check passes by accident. With the new helper the entry's own key is `fine-light-16`, which differs from the requested text, so the check fails and says that there is no table entry for `fine-ligth-16`.

I therefore replace `pixels` with a fixture method `shows_picture`, which returns `::testing::AssertionResult`. It looks up the entry, rejects it when its key is not the requested one, and otherwise compares the same two pixel vectors as before. On a mismatch it reports the requested key and the width of the image that the icon holds now. The width is worth including because a wrong scale is one plausible cause of a wrong picture.

The code suggests an alternative that reads even better at first: search the table for the entry whose pixels match the icon and compare keys as strings. A failure would then name both pictures. I decide against it because it needs every entry to have distinct pixels, and I know of no check that promises this. If two kinds or themes shared a picture at some size, the search would return the earlier key and a correct icon would fail. Comparing in the forward direction makes no such assumption.

For the calls I add `set_state`, which takes the state, the tooltip and a still flag that defaults to false, and forwards them with the fixture's `app` and `labels`. It returns `core::Answer` unchanged, so `ASSERT_TRUE` and `.error()` work on it exactly as they do on `set_tray`. The update whose menu text is expected to be "Öffnen" passes different labels, so it keeps calling `set_tray` directly. That also makes it stand out as the one call where the labels matter.

The default for the still flag needs a little thought, since a hidden argument can hide meaning. The comment above the still test says that the last argument separates it from the animated case, and with `set_state("fixing", "Fixing", true)` that remains true and is easy to spot. The animated tests leave the flag out, which suits the ordinary situation. The third update in `BuildsOnceThenUpdates` passes true today and goes on passing true.

The third repetition belongs to `ManualSleeper`, because it concerns only sleeps. I add `pass_sleep(n)`, which waits until sleep `n` has begun, releases one permit and waits until sleep `n + 1` has begun. The reason for the second wait is explained today inside the animation loop: the start of the next sleep is the signal that the frame has been queued. That explanation moves to the method, where it covers all three users.

Returning a plain bool from `pass_sleep` would lose something, since the two waits now have an assertion each and a failure shows which of them got stuck. The method therefore also returns an `AssertionResult`, with one message for a sleep that never began and another for a sleep that nothing followed. For the first round of the animation loop, `i` is 0 and the present lines wait for sleep 1, release it and wait for sleep 2. The call `pass_sleep(1)` performs the same three steps in the same order.

I leave `run_posted` at the call sites instead of folding it into `pass_sleep`. The animation loop expects exactly one job, the restart case runs whatever is queued, and the case with the lost event loop expects 0 at the end. One combined helper would have to either weaken the first expectation or impose it on the second. Keeping the call visible also shows the moment at which the icon is allowed to change.

One release must not go through `pass_sleep`. In `StoppingDuringAWaitDropsThePendingFrame`, the first sleep is released after the state has gone to "ok", and the thread then parks, so no second sleep begins. Waiting for one would fail, and the polling loop there exists for exactly this reason. I keep the separate `wait_started(1)` and `release_one()` in that part and say in the comment on `pass_sleep` that it does not suit a thread about to park.

In `FramesAreDroppedWhenTheLoopIsGone`, the loop waits for sleeps 1 to 3 and releases each, and the wait for sleep 4 comes afterwards. With `pass_sleep(i)` each round already waits for the following sleep, so after the third round sleep 4 has begun and the later assertion is satisfied at once. I keep that assertion anyway, because its comment states what the test is about. The order of waits and releases is unchanged.

Nothing outside the tests is affected, and no new include is needed: the assertion type comes with GoogleTest, and `core::Answer` is already the return type of `set_tray`. `release_one` takes the mutex itself, so `pass_sleep` must not hold a lock when it calls it, and it holds none. What the tests pin down stays as it is: the same keys, tooltips, error texts and job counts. The one added strictness is that a picture key has to exist in the table, which the keys used here should satisfy.

@@ -103,6 +103,16 @@
         ++permits_;
         changed_.notify_all();
     }
+    // Lets sleep `n` end and waits until the one after it has begun. The thread posts its frame
+    // between the two, so by then the frame has been queued. Without the second wait run_posted
+    // could come too early and find nothing. Not for a thread that is about to park, since no
+    // further sleep follows there.
+    ::testing::AssertionResult pass_sleep(std::size_t n) {
+        if (!wait_started(n)) return ::testing::AssertionFailure() << "sleep " << n << " never began";
+        release_one();
+        if (!wait_started(n + 1)) return ::testing::AssertionFailure() << "no sleep followed sleep " << n;
+        return ::testing::AssertionSuccess();
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -153,11 +163,26 @@
     // Valid only after a set_tray call has built the icon, since the host's answer is dereferenced
     // unchecked.
     desktop::FakeTrayIcon& icon() { return *host->icon("main"); }
-    std::vector<std::uint8_t> pixels(const std::string& key) { return decode_png(find_tray_icon(key).png)->pixels; }
+    // Calls set_tray with the fixture's own app and labels, which most tests have no reason to
+    // vary.
+    core::Answer set_state(const std::string& state, const std::string& tooltip, bool still = false) {
+        return tray->set_tray(app, state, tooltip, labels, still);
+    }
+    // Whether the icon shows the table's picture for `key`. A failure names the key instead of
+    // printing pixel bytes. The lookup answers an unknown key with the table's first entry, so a
+    // misspelt key is refused here before it is compared with the wrong picture.
+    ::testing::AssertionResult shows_picture(const std::string& key) {
+        const TrayIconEntry& entry = find_tray_icon(key);
+        if (entry.key != key) return ::testing::AssertionFailure() << "no table entry for " << key;
+        const desktop::RgbaImage& image = icon().options.image;
+        if (image.pixels == decode_png(entry.png)->pixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon, now " << image.width << " pixels wide, does not show " << key;
+    }
 };
 
 TEST_F(TrayFixture, BuildsOnceThenUpdates) {
-    ASSERT_TRUE(tray->set_tray(app, "problem", "2 problems", labels, false));
+    ASSERT_TRUE(set_state("problem", "2 problems"));
     ASSERT_EQ(host->builds, 1);
     EXPECT_EQ(repromotions, 1);
     EXPECT_EQ(icon().options.tooltip, "2 problems");
@@ -168,7 +193,7 @@
     EXPECT_EQ(icon().options.menu.items[2].id, "quit");
     // With no main window there is no scale, and with no theme value the theme is dark, hence
     // look-dark-16.
-    EXPECT_EQ(icon().options.image.pixels, pixels("look-dark-16"));
+    EXPECT_TRUE(shows_picture("look-dark-16"));
 
     light_value = 1;
     test::FakeWindow main("main");
@@ -180,10 +205,10 @@
     EXPECT_EQ(repromotions, 1);  // only the call that built the icon starts it
     EXPECT_EQ(icon().options.tooltip, "All good");
     EXPECT_EQ(icon().options.menu.items[0].text, "Öffnen");
-    EXPECT_EQ(icon().options.image.pixels, pixels("fine-light-24"));
+    EXPECT_TRUE(shows_picture("fine-light-24"));
     light_value = 2;  // anything but 1 is the dark theme
-    ASSERT_TRUE(tray->set_tray(app, "ok", "All good", labels, true));
-    EXPECT_EQ(icon().options.image.pixels, pixels("fine-dark-24"));
+    ASSERT_TRUE(set_state("ok", "All good", true));
+    EXPECT_TRUE(shows_picture("fine-dark-24"));
 }
 
 // The host counts attempts, not successes, so one failed and one good build make 2. Repromotion
@@ -191,79 +216,72 @@
 // first error, without undoing the steps before it.
 TEST_F(TrayFixture, FailuresAnswerTheirTextAndBuildingIsRetried) {
     host->fail_build = "no tray host";
-    EXPECT_EQ(tray->set_tray(app, "ok", "t", labels, false).error(), "no tray host");
+    EXPECT_EQ(set_state("ok", "t").error(), "no tray host");
     EXPECT_EQ(repromotions, 0);
     host->fail_build.reset();
-    ASSERT_TRUE(tray->set_tray(app, "ok", "t", labels, false));
+    ASSERT_TRUE(set_state("ok", "t"));
     EXPECT_EQ(host->builds, 2);
     EXPECT_EQ(repromotions, 1);
 
     icon().fail_set_menu = "menu refused";
-    EXPECT_EQ(tray->set_tray(app, "problem", "new", labels, false).error(), "menu refused");
-    EXPECT_EQ(icon().options.image.pixels, pixels("look-dark-16"));  // the image set before stays
-    EXPECT_EQ(icon().options.tooltip, "t");                           // the tooltip after is skipped
+    EXPECT_EQ(set_state("problem", "new").error(), "menu refused");
+    EXPECT_TRUE(shows_picture("look-dark-16"));  // the image set before stays
+    EXPECT_EQ(icon().options.tooltip, "t");      // the tooltip after is skipped
 }
 
 // The last argument is what separates this case from the animated one: with true, the fixing state
 // shows a still picture and the animation thread is not even started.
 TEST_F(TrayFixture, StillFixingShowsTheFirstFrameWithoutAnimation) {
-    ASSERT_TRUE(tray->set_tray(app, "fixing", "Fixing", labels, true));
+    ASSERT_TRUE(set_state("fixing", "Fixing", true));
     EXPECT_FALSE(tray->animating());
     EXPECT_FALSE(tray->animator_started());
-    EXPECT_EQ(icon().options.image.pixels, pixels("fixing0-dark-16"));
+    EXPECT_TRUE(shows_picture("fixing0-dark-16"));
 }
 
 // The frames swing back and forth, 0, 1, 2, 1, and then start over. Frame 0 is set by set_tray
 // itself, so the first one posted is fixing1.
 TEST_F(TrayFixture, AnimationCyclesFramesEvery300ms) {
-    ASSERT_TRUE(tray->set_tray(app, "fixing", "Fixing", labels, false));
+    ASSERT_TRUE(set_state("fixing", "Fixing"));
     EXPECT_TRUE(tray->animating());
-    EXPECT_EQ(icon().options.image.pixels, pixels("fixing0-dark-16"));
+    EXPECT_TRUE(shows_picture("fixing0-dark-16"));
     const char* expected[] = {"fixing1", "fixing2", "fixing1", "fixing0", "fixing1"};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        ASSERT_TRUE(sleeper.wait_started(i + 1));
-        sleeper.release_one();
-        // The start of the next sleep is the signal that the frame has been queued. Without this
-        // wait run_posted could come too early and find nothing.
-        ASSERT_TRUE(sleeper.wait_started(i + 2));  // the frame was posted before the next wait
+        ASSERT_TRUE(sleeper.pass_sleep(i + 1));
         EXPECT_EQ(app->run_posted(), 1u);
-        EXPECT_EQ(icon().options.image.pixels, pixels(std::string(expected[i]) + "-dark-16")) << i;
+        EXPECT_TRUE(shows_picture(std::string(expected[i]) + "-dark-16")) << i;
     }
     for (auto d : sleeper.asked()) EXPECT_EQ(d, 300ms);
 }
 
 TEST_F(TrayFixture, StoppingDuringAWaitDropsThePendingFrame) {
-    ASSERT_TRUE(tray->set_tray(app, "fixing", "Fixing", labels, false));
+    ASSERT_TRUE(set_state("fixing", "Fixing"));
     ASSERT_TRUE(sleeper.wait_started(1));
-    ASSERT_TRUE(tray->set_tray(app, "ok", "Done", labels, false));
+    ASSERT_TRUE(set_state("ok", "Done"));
     EXPECT_FALSE(tray->animating());
     // This time no further sleep follows that could be waited for, because the thread parks, so
     // the loop below polls for the posted frame for at least a second before it gives up.
     sleeper.release_one();
     // The frame still gets posted, but the tick sees the flag down and leaves the icon alone.
     for (int i = 0; i < 1000 && app->run_posted() == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(icon().options.image.pixels, pixels("fine-dark-16"));
+    EXPECT_TRUE(shows_picture("fine-dark-16"));
     EXPECT_EQ(sleeper.asked().size(), 1u);  // parked: no further waits
 
     // Starting again goes on with the next frame of the cycle, on the same thread.
-    ASSERT_TRUE(tray->set_tray(app, "fixing", "Fixing", labels, false));
-    ASSERT_TRUE(sleeper.wait_started(2));
-    sleeper.release_one();
-    ASSERT_TRUE(sleeper.wait_started(3));
+    ASSERT_TRUE(set_state("fixing", "Fixing"));
+    ASSERT_TRUE(sleeper.pass_sleep(2));
     app->run_posted();
     // The dropped frame was fixing1. Seeing fixing2 now shows that the cycle moved on past it and
     // was not reset by the restart.
-    EXPECT_EQ(icon().options.image.pixels, pixels("fixing2-dark-16"));
+    EXPECT_TRUE(shows_picture("fixing2-dark-16"));
 }
 
 // A refused post must not end the animation thread: after three lost frames it still asks for a
 // fourth wait, and nothing is left in the queue.
 TEST_F(TrayFixture, FramesAreDroppedWhenTheLoopIsGone) {
-    ASSERT_TRUE(tray->set_tray(app, "fixing", "Fixing", labels, false));
+    ASSERT_TRUE(set_state("fixing", "Fixing"));
     app->loop_gone = true;
     for (std::size_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(sleeper.wait_started(i));
-        sleeper.release_one();
+        ASSERT_TRUE(sleeper.pass_sleep(i));
     }
     ASSERT_TRUE(sleeper.wait_started(4));  // the thread goes on after failed posts
     EXPECT_EQ(app->run_posted(), 0u);
@@ -272,7 +290,7 @@
 // Menu items are told apart by id, not by label, and an unknown id does nothing. Open only shows
 // the window, fix also sends the page an event, and quit asks the app to exit with code 0.
 TEST_F(TrayFixture, MenuItemsAndLeftClick) {
-    ASSERT_TRUE(tray->set_tray(app, "ok", "t", labels, false));
+    ASSERT_TRUE(set_state("ok", "t"));
     auto& handlers = icon().options;
     handlers.on_menu("open");
     EXPECT_EQ(shown, 1);
